The slider tests drive the one-step creep at the right end of the track but not at the left end, so a fault in the downward creep would pass unnoticed. Cover holding the mouse at the left end, and check the value after every step at both ends.

RealMouseDragCreepsAtTheRightEnd starts at 97 and presses at x = 99, where the value goes to 98. That is the upward half of the rule. BitSliderTrack documents a one-step creep beyond either end, and nothing in these tests holds the mouse at the left end. If the downward step were missing, had the wrong size or ran below 0, the tests would still pass.

The gesture is the same at both ends: press at a fixed x, then move vertically so that x never changes. I put it in a fixture helper, HoldAt, which returns the value after the press and after each of three moves. Comparing the whole sequence is stricter than checking only the final value, because a slider that jumps straight to the end also finishes at 0 or 100. I call OnLButtonDown and OnMouseMove directly instead of going through QTest. The real-mouse path already has its own test, and direct calls make each recorded value belong to exactly one move, with no dependence on event delivery.

For the left end I start at 3 and hold at x = 1. The 10 px thumb centred there would start at -4, which lies before the track, so the press should give 2 and the moves 1, 0 and 0. The repeated 0 pins the stop at the minimum. For the right end, starting at 97 and holding at x = 99 gives 98, 99, 100 and 100. I choose x = 1 because it is clearly inside the slider, so the drag should not end as one that has left it.

The left-hand sequence rests on DragTo treating the two ends symmetrically, which its documentation says but which I still have to check by running the test. The test should also pin the notifications: the press, three moves and the release make 5 at the left end. Releasing there also ends the first drag before the right-hand half begins.

@@ -35,6 +35,18 @@
 
     // How many released notifications the parent has received so far.
     std::size_t Released() const { return parent.Of(WM_BITSLIDER_RELEASED).size(); }
+
+    // Presses at (x, 10) and moves three times without changing x. Returns the value after the
+    // press and after each move.
+    std::vector<int> HoldAt(int x) {
+        slider->OnLButtonDown(QPoint(x, 10));
+        std::vector<int> values{slider->GetPos()};
+        for (int y = 11; y <= 13; ++y) {
+            slider->OnMouseMove(QPoint(x, y));
+            values.push_back(slider->GetPos());
+        }
+        return values;
+    }
 
     QImage back = Solid(40, 6, QColor(200, 200, 200));
     QImage channel = Solid(40, 6, QColor(57, 138, 241));
@@ -95,6 +107,16 @@
     EXPECT_FALSE(slider->IsTimerSet(BitSliderWnd::kDragWatchTimer));
     slider->OnLButtonUp(QPoint(50, 10));
     EXPECT_EQ(Released(), 1u);
+}
+
+TEST_F(YavSliderTest, HoldingAtEitherEndCreepsOneStepAtATime) {
+    // A 10 px thumb centred on x = 1 would start at -4, before the track: one step down each time.
+    slider->SetPos(3);
+    EXPECT_EQ(HoldAt(1), (std::vector<int>{2, 1, 0, 0}));
+    slider->OnLButtonUp(QPoint(1, 13));
+    EXPECT_EQ(Released(), 5u);
+    slider->SetPos(97);
+    EXPECT_EQ(HoldAt(99), (std::vector<int>{98, 99, 100, 100}));
 }
 
 TEST_F(YavSliderTest, RealMouseDragCreepsAtTheRightEnd) {
